The gauge tests do not check where the red progress bar sits in its pane. They count the red pixels on the pane's middle line, so a bar growing from the right edge, or one with gaps, passes as long as the total is right. The gauge pane is also always 101 pixels wide.

Please check that the bar starts at the left edge and is unbroken, at several percentages and at more than one pane width. Also check that a percentage set before the pane becomes a gauge shows once it does, and still applies after the pane is widened.

RedSpan grabs the bar's widget, walks the middle line of a pane from rc.left to rc.right and increments a counter for each pixel that equals QColor(255, 0, 0). Only that total leaves the function. The position of each red pixel is known inside the loop and then thrown away, so no expectation built on RedSpan can say anything about where the red is.

That matters because CGaugeBar documents DrawItem as drawing red from the left edge over the percentage of the pane's width. The total covers the second half of that promise and ignores the first. A bar that fills from the right, sits in the centre or is cut into stripes has the same total as a correct one, yet a user would see at once that it is wrong.

Take the 101-pixel pane at 50 per cent. A correct bar covers the first 50 pixels and RedSpan returns 50. A bar covering the last 50 pixels also makes RedSpan return 50, so the present check accepts it. If I also measure the unbroken run of red from the left edge, the correct bar gives 50 and the right-aligned one gives 0, because its first pixel is not red.

I therefore want two measurements of the same line: the total and the leading run. When both equal the expected number, the red is one block that begins at the left edge. Neither is enough alone. The total misses the position, and the leading run misses stray red further right. A pane with 50 red pixels, a gap and 10 more would pass on the run alone, while its total of 60 gives it away.

Both measurements need the same grab and the same pixel comparison, so I move that part into RedPixels, which returns one flag per pixel from left to right. RedSpan becomes a count of the true flags and keeps its meaning, so the expectations that use it still check what they check now. RedFromLeft is the distance to the first false flag. If every flag is true, std::find returns the end and the result is the full width, which is right for a full bar. The two standard algorithms need the algorithm header, so I include it.

I considered making RedSpan itself fail when the red is not contiguous. That would be shorter, but it would break the case where the pane's text is drawn over a full bar. There the red is legitimately interrupted and only a partial total is expected. A separate function lets each test choose the stricter question where it applies, and leaves the text case alone.

The second limit is the width. MakeGauge passes 97 to SetPaneInfo and asserts that the rectangle is 101 pixels wide, so a fill that happened to be right only for that width would go unnoticed. I give MakeGauge a width parameter that defaults to 101, so a call without an argument still produces the same pane. The comment there says the rectangle comes out 4 pixels wider than the width passed, so I pass the requested width minus 4. The assertion then compares against the requested width, which also confirms that the 4 pixels hold for the other size.

For the expected numbers I rely on the rule that the half-way test already states, namely that the fill is the width times the percentage with integer truncation. At 101 pixels, 1 per cent gives 1, 25 gives 25 and 99 gives 99, because 99.99 is truncated. At 201 pixels, 25 per cent gives 50, 50 gives 100 and 100 gives 201. Zero belongs in the table too, since an empty bar must have no red at all.

The table runs on one bar, so it also changes the width of a pane that is already a gauge. I finish with a step back to 101 pixels at 40 per cent, which must give 40, so that narrowing is covered as well as widening. MakeGauge reads the pane's current ID and style before writing them back with SBPS_GAUGE, so calling it repeatedly should be harmless. In each case I also expect no red in pane 0, which shows that the bar stays inside its own pane when the boundary between the panes moves.

MakeGauge contains a fatal assertion, and in a helper such an assertion returns only from the helper. In a loop that would let the following expectations run against a pane of the wrong width and add confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the percentage and the width, so a failing case can be identified without counting rows.

There is one more sequence worth pinning down. The present test without a gauge pane shows that SetPercent(60) stores 60 and draws no bar, but it stops there. A frame may well receive progress before it marks the pane, and the stored value should then appear without another SetPercent call. With pane 1 turned into a gauge afterwards, I expect 60 red pixels of 101, and 120 of 201 once it is widened. This goes into its own test, because the name of the existing one promises a bar without a gauge.

The half-way test gains the leading-run check at 50 per cent, where the original blind spot is easiest to see. The comment at the top describes MakeGauge as producing a 101-pixel gauge and mentions only RedSpan, so it has to describe the optional width and the new measurement. Production code needs no change, since these expectations follow from what CGaugeBar documents and from the truncation the tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Tests a status bar that can draw one pane as a red progress gauge, and a splitter that raises
  * rows and columns that fall below a minimum size. The gauge fixture builds a frame whose status
- * bar has two separator panes. MakeGauge turns pane 1 into a 101-pixel gauge, and RedSpan counts
- * pure red pixels across a pane's middle line in a grab of the bar's widget. The splitter tests
+ * bar has two separator panes. MakeGauge turns pane 1 into a gauge, 101 pixels wide unless the test
+ * asks for another width. RedSpan counts pure red pixels across a pane's middle line in a grab of
+ * the bar's widget, and RedFromLeft counts the unbroken run of them that begins at the pane's left
+ * edge. The splitter tests
  * build a frame holding a static splitter of CPaneView panes at an exact client size. They set
  * sizes, lay them out with the base CSplitterWnd::RecalcLayout, and then compare the result of the
  * derived RecalcLayout.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,30 +68,41 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override { m_pFrame->DestroyWindow(); }
-  // The gauge pane as the FTP window makes it: pane 1, 101 pixels wide.
-  void MakeGauge() {
+  // The gauge pane is pane 1. By default it is as the FTP window makes it, 101 pixels wide. A
+  // second call with another width resizes it.
+  void MakeGauge(int nWidth = 101) {
     UINT nID = 0, nStyle = 0;
     int cx = 0;
     m_pFrame->m_bar.GetPaneInfo(1, nID, nStyle, cx);
     // The pane's rectangle comes out 4 pixels wider than the width passed here: asking for 97
-    // yields the 101 that the assertion checks. The pane keeps its ID and style and gains
-    // SBPS_GAUGE.
-    m_pFrame->m_bar.SetPaneInfo(1, nID, nStyle | SBPS_GAUGE, 97);
+    // yields 101. The pane keeps its ID and style and gains SBPS_GAUGE.
+    m_pFrame->m_bar.SetPaneInfo(1, nID, nStyle | SBPS_GAUGE, nWidth - 4);
     CRect rc;
     m_pFrame->m_bar.GetItemRect(1, &rc);
-    ASSERT_EQ(rc.Width(), 101);
-  }
-  // The red pixels across the middle of a pane.
-  int RedSpan(int nPane) {
+    ASSERT_EQ(rc.Width(), nWidth);
+  }
+  // One flag for each pixel across the middle of a pane, from left to right: true for pure red.
+  std::vector<bool> RedPixels(int nPane) {
     CRect rc;
     m_pFrame->m_bar.GetItemRect(nPane, &rc);
     // The item rectangle is used directly as image coordinates, so it is in the same coordinates
     // as the grab of the bar's widget.
     QImage shot = AfxWidgetFromHandle(m_pFrame->m_bar.m_hWnd)->grab().toImage();
-    int red = 0;
+    std::vector<bool> red;
     for (int x = rc.left; x < rc.right; ++x)
-      if (shot.pixelColor(x, rc.top + rc.Height() / 2) == QColor(255, 0, 0)) ++red;
+      red.push_back(shot.pixelColor(x, rc.top + rc.Height() / 2) == QColor(255, 0, 0));
     return red;
+  }
+  // The red pixels across the middle of a pane, wherever they are.
+  int RedSpan(int nPane) {
+    const std::vector<bool> red = RedPixels(nPane);
+    return static_cast<int>(std::count(red.begin(), red.end(), true));
+  }
+  // The red pixels from the pane's left edge up to the first pixel of another color. When this
+  // equals RedSpan, the red is a single bar that begins at the left edge.
+  int RedFromLeft(int nPane) {
+    const std::vector<bool> red = RedPixels(nPane);
+    return static_cast<int>(std::find(red.begin(), red.end(), false) - red.begin());
   }
   CGaugeFrame* m_pFrame = nullptr;
 };
@@ -123,6 +137,7 @@
   // Half of the 101-pixel pane is 50 pixels after integer truncation. Pane 0 is not a gauge and
   // shows no red.
   EXPECT_EQ(RedSpan(1), 50);
+  EXPECT_EQ(RedFromLeft(1), 50);
   EXPECT_EQ(RedSpan(0), 0);
   m_pFrame->m_bar.SetPercent(100);
   EXPECT_EQ(RedSpan(1), 101);
@@ -141,6 +156,27 @@
   EXPECT_FALSE(m_pFrame->m_bar.SetPaneText(5, "none", TRUE));
 }
 
+// The red is one unbroken bar from the pane's left edge, and it follows the width of the pane.
+TEST_F(GaugeBarTest, TheBarGrowsFromTheLeftEdge) {
+  // The expected length is width * percent / 100, truncated. The last case narrows the pane again.
+  struct Case {
+    int width;
+    int percent;
+    int red;
+  } cases[] = {
+      {101, 0, 0},   {101, 1, 1},    {101, 25, 25},   {101, 99, 99},
+      {201, 25, 50}, {201, 50, 100}, {201, 100, 201}, {101, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% of " << c.width);
+    ASSERT_NO_FATAL_FAILURE(MakeGauge(c.width));
+    m_pFrame->m_bar.SetPercent(c.percent);
+    EXPECT_EQ(RedFromLeft(1), c.red);
+    EXPECT_EQ(RedSpan(1), c.red);
+    EXPECT_EQ(RedSpan(0), 0);
+  }
+}
+
 // With no pane marked SBPS_GAUGE, SetPercent still stores the value but nothing is drawn and no
 // red appears.
 TEST_F(GaugeBarTest, ABarWithoutAGaugePaneDrawsNoBar) {
@@ -150,6 +186,19 @@
   EXPECT_EQ(bar.Percent(), 60);
   EXPECT_EQ(RedSpan(0) + RedSpan(1), 0);
   EXPECT_EQ(bar.m_nDrawn, 0);
+}
+
+// A percentage stored before any pane is a gauge shows once pane 1 becomes one, and again at the
+// new width when the pane is widened, without another SetPercent.
+TEST_F(GaugeBarTest, AStoredPercentageShowsOnceThePaneIsAGauge) {
+  m_pFrame->m_bar.SetPercent(60);
+  ASSERT_EQ(RedSpan(1), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGauge());
+  EXPECT_EQ(RedFromLeft(1), 60);
+  EXPECT_EQ(RedSpan(1), 60);
+  ASSERT_NO_FATAL_FAILURE(MakeGauge(201));
+  EXPECT_EQ(RedFromLeft(1), 120);
+  EXPECT_EQ(RedSpan(1), 120);
 }
 
 class CPaneView : public CView {
